When a program under test crashes or cannot load, the failure text gives its exit code only as a large decimal number such as 3221225477, which somebody has to convert and look up. Process descriptions should also show Windows error status codes in hexadecimal, and say in words what the most common ones mean. The text for ordinary exit codes must stay as it is.

Describe reads the exit code with GetExitCodeProcess and passes it through std::to_string, so every code of an ended process comes out in decimal. That suits the small codes a program chooses for itself. It does not suit a program that Windows ends because of an unhandled exception, or one that fails while its DLLs are loading. Its exit code is then an NTSTATUS value, and those values are documented and searched for in hexadecimal. Describe exists to supply failure messages, so this is where the reader needs the translation.

NTSTATUS values with error severity have their two top bits set, so they start at 0xC0000000. I use that bound as the test: a code below it keeps exactly the present sentence, and a code at or above it gets a suffix in parentheses. Adding a suffix also keeps the present wording and the decimal number at the front, so anything that searches the text for "exit code N" still finds it. Switching all codes to hexadecimal would be simpler, but it would make an ordinary code such as 7 harder to read and would change text that is fine today.

For the words I prefer a short switch over the STATUS_ constants to asking Windows through FormatMessageW. The system text for these codes lives in ntdll, depends on the system's language and may differ under Wine, which the harness also has to work with. The switch covers seven codes: access violation, illegal instruction, stack overflow, stack buffer overrun, and the three start failures for a missing DLL, a missing entry point and a failed DLL initialisation. STATUS_STACK_BUFFER_OVERRUN is also what a fail-fast exit leaves, so its text names both causes rather than sending the reader after an overrun that may not exist.

With exit code 3221225477 the present result is "the process ended with exit code 3221225477". The new result is "the process ended with exit code 3221225477 (0xC0000005, access violation)". With exit code 7 both give "the process ended with exit code 7". A status that the switch does not know still gets its hexadecimal form, without words. A program that returns -1 falls into this group: its code reads back as 4294967295, and the suffix is "(0xFFFFFFFF)". That claims nothing about a crash, so it is harmless and even makes the -1 easier to recognise.

The hexadecimal text is always "0x" and eight digits, so a buffer of 11 characters holds it with its terminator, and std::snprintf needs only the cstdio header. A test should pin down the exact text for one named status, for one unnamed value such as 0xFFFFFFFF, and for a small code that must carry no suffix. The value just below the bound, 0xBFFFFFFF, is worth a case too. kKilledExitCode is 0xDEAD, far below the bound, so the description of a killed process does not change.

@@ -6,11 +6,41 @@
  */
 #include "Process.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "framework/Utf.h"
 
 namespace e2e {
+
+namespace {
+
+// NTSTATUS values of error severity start here; Windows ends a crashed program with one of them.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
+
+// What a common error status means, or null for any other code.
+const char* StatusMeaning(DWORD code) {
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+        return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case STATUS_STACK_OVERFLOW:
+        return "stack overflow";
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return "stack buffer overrun or fail-fast exit";
+    case STATUS_DLL_NOT_FOUND:
+        return "DLL not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        return "DLL entry point not found";
+    case STATUS_DLL_INIT_FAILED:
+        return "DLL initialisation failed";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::wstring QuoteArgument(const std::wstring& argument) {
     // A non-empty argument with no whitespace or quote is passed as it is; an empty one becomes
@@ -115,7 +145,18 @@
     }
     DWORD code = 0;
     ::GetExitCodeProcess(process_.Get(), &code);
-    return "the process ended with exit code " + std::to_string(code);
+    std::string text = "the process ended with exit code " + std::to_string(code);
+    if (code >= kFirstErrorStatus) {
+        // Statuses are documented in hexadecimal: "0x", eight digits and the terminator.
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        text += std::string(" (") + hex;
+        if (const char* meaning = StatusMeaning(code)) {
+            text += std::string(", ") + meaning;
+        }
+        text += ")";
+    }
+    return text;
 }
 
 std::vector<Process> StartTogether(const std::filesystem::path& exe,
